Several shared helpers that the game relies on have no test, and some that have one are checked on one outcome only. Typed searches in a collection, picks from a given generator, refused list ranges, near-zero checks, random points in a rectangle, date order, camera-based widths, world-position nearness, component lookup from any scene object and three-way distance comparison could change unnoticed. Failed lookups that must clear their output deserve the same care. Please extend the utilities tests to pin this behaviour down, including the inclusive limits, without weakening any existing check.

The utilities tests exist to hold the edges of small helpers still, because those helpers are called from many places and are easy to alter by accident. What the tests cover today is uneven. The list range test, for example, copies items 1 and 2 of a four-item vector and checks the result, but it never asks for a range that does not fit. The camera lines check the two functions that take plain floats and leave out the overloads that take a camera.

The gaps fall into two groups. Some helpers are never called here at all, such as CollectionExtensions::TryGet, the RectExtensions and DateTimeExtensions functions, TransformExtensions::IsNear and ObjectExtensions::TryGetSceneComponent. Others are called for one outcome only: TryFindIndex is checked for a failure but not for a success, and TryFindRootObjectOfType for a success but not for a failure. I want to close both groups with the same kind of direct, literal checks that are already in use.

For the collection helpers I start with TryFindIndex. Searching the vector 4, 8, 8, 15 for 99 leaves index at -1, and that is already pinned. Searching it for 15 must return true and set index to 3, and that becomes a check of its own. It runs while index still holds -1, so a success that forgot to write the output would fail.

GetRandom is harder, because a random pick has no fixed expected value. The present check covers the empty vector with the default generator only. I give the overload that takes a generator one seeded with 5 and keep a twin with the same seed. For each of twenty picks, the twin's Range(0, 4) names the index whose element must come back. This relies on the documented rule that the integer range excludes its upper end, and it avoids hard-coding a sequence that only the generator itself should define.

The same pair of generators also shows that an empty collection draws nothing. After GetRandom on an empty vector, the next raw 64 bits of both generators must still agree. That is the idea the shuffle check already uses for a single-element list, so it brings no new style into the test.

GetRangeNonAlloc throws std::out_of_range when the start or the count is negative, or when their sum exceeds the size. With the four-item vector, start 3 and count 2 add up to 5, so the call must throw. Start 4 and count 0 add up to 4, which is allowed and appends nothing. After the legal empty copy and the three refused calls, the target must still be 0, 8, 8, so a helper that appended part of a range before throwing would be caught.

TryGet searches a sequence of base pointers for the first element of a derived type. Two tiny types over a polymorphic base are enough, and no engine is needed. A square comes first and two circles follow, so the check fails if the helper returns the wrong type or the last match. The second search holds only the square and starts with the pointer still set from the first one, which proves that a miss clears it.

The tolerance helpers are inclusive, so I pick values that a float represents exactly. For a vector (3, 4, 0) the squared length is 25, and a tolerance of 5 also squares to 25, so IsAlmostZero must be true, while 4.9 must give false. Something like (0.3, 0.4, 0) against 0.5 would look more natural, but rounding could decide that comparison instead of the rule. For single floats I check both signs at the limit and also NaN, which must not count as zero; that is why the standard limits header is needed.

A random point in a rectangle can lie on its far edges, because the float range includes both ends. Using Rect::Contains in the test would therefore be a mistake, since that function excludes the maximum edges. For a rectangle at (10, 20) of size 4 by 2, I check the default generator's points against 10 to 14 and 20 to 22, both ends included. With a seeded generator I also compare against a twin that draws x first and then y, because swapping the two draws would change every seeded layout.

Dates compare by ticks and ignore the kind. Besides the plain case of 28 and 29 February 2024, I compare a date with a copy of itself that is marked as UTC and expect it to be neither before nor after. A strict comparison that slipped to an inclusive one would fail there.

The camera overloads are templates that ask only for Aspect and OrthographicSize, so a small stub with two floats satisfies them and no real camera or window is needed. With size 5 and aspect 0.5 the visible width is 2 times 5 times 0.5, which is 5. For a camera of size 5 and aspect 2, the size that matches width 8 is 8 times 0.5 divided by 2, which is 2, whatever the camera's present size is. Feeding that size back into a camera of the same aspect has to return the width 8, and this ties the two functions together.

In the scene lookups, found already points at the Other component of a child when the root search is made. Since no root carries an Other, the search must return false and reset found to null. The sorter gets direct Compare checks because std::sort uses only the less-than form. Near and Tie are both at squared distance 1, so Compare must return 0 for them, and two null pointers must also compare as equal.

World position matters for TransformExtensions::IsNear, and a root object cannot show it, because its local and world positions coincide. I place a child at local x 1 under a parent at x 10, so it must be near 11 with tolerance 0 and not near 1. For TryGetSceneComponent I pass the object, a sibling behaviour and null. The destroyed checks are limited to null and live objects: destruction is deferred to the end of the frame, and when exactly the destroyed mark appears still has to be checked in the engine before a test should depend on it.

The cache test asks for a hit only once today, although its name promises that hits are remembered. I reset out to null and ask again, and the same component has to come back. I also check that the miss for the second object clears out, which still holds the first object's component at that moment. The repeated hit cannot prove that no new search took place, but it does pin down what a caller relies on. Finally, the description at the top of the tests has to mention the new subjects, since it lists what they cover.

@@ -1,13 +1,15 @@
 /*
  * Pins down the edge behaviour of the small helpers the game shares: ranges, collections, strings,
- * vectors, component lookups and the component cache. The range test is table-driven, and the
- * others call the helpers directly on small literal inputs. Tests that create game objects first
- * build an engine, because the objects are placed in its active scene. Random results are made
- * repeatable by seeding, or are checked only for properties that hold for every draw.
+ * numbers, vectors, rectangles, dates, cameras, component lookups and the component cache. The range
+ * test is table-driven, and the others call the helpers directly on small literal inputs. Tests that
+ * create game objects first build an engine, because the objects are placed in its active scene.
+ * Random results are made repeatable by seeding, or are checked only for properties that hold for
+ * every draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +65,18 @@
     // An empty collection yields the default value of its element type, which for int cannot be
     // told from a real 0.
     EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<int>{}), 0);
+    EXPECT_TRUE(CollectionExtensions::TryFindIndex(v, 15, index));
+    EXPECT_EQ(index, 3);
+
+    // The given generator decides the pick, so a twin with the same seed names the same index.
+    engine::Random picker(5), twin(5);
+    for (int i = 0; i < 20; ++i) {
+        const auto expected = static_cast<size_t>(twin.Range(0, 4));
+        EXPECT_EQ(CollectionExtensions::GetRandom(v, picker), v[expected]);
+    }
+    // An empty collection draws nothing, so the twins still agree afterwards.
+    EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<int>{}, picker), 0);
+    EXPECT_EQ(picker.NextUInt64(), twin.NextUInt64());
 
     engine::Random a(42), b(42);
     std::vector<int> one{1};
@@ -89,6 +103,32 @@
     // cleared first.
     ListExtensions::GetRangeNonAlloc(v, into, 1, 2);
     EXPECT_EQ(into, (std::vector<int>{0, 8, 8}));
+    // An empty range is legal even right behind the last item. A range that runs past the end or
+    // has a negative start or count throws, and none of these calls touches the target.
+    ListExtensions::GetRangeNonAlloc(v, into, 4, 0);
+    EXPECT_THROW(ListExtensions::GetRangeNonAlloc(v, into, 3, 2), std::out_of_range);
+    EXPECT_THROW(ListExtensions::GetRangeNonAlloc(v, into, -1, 1), std::out_of_range);
+    EXPECT_THROW(ListExtensions::GetRangeNonAlloc(v, into, 1, -1), std::out_of_range);
+    EXPECT_EQ(into, (std::vector<int>{0, 8, 8}));
+}
+
+namespace {
+struct Shape {
+    virtual ~Shape() = default;
+};
+struct Circle : Shape {};
+struct Square : Shape {};
+}  // namespace
+
+TEST(CollectionExtensions, TryGetFindsFirstOfType) {
+    Square square;
+    Circle first, second;
+    Circle* circle = nullptr;
+    EXPECT_TRUE(CollectionExtensions::TryGet(std::vector<Shape*>{&square, &first, &second}, circle));
+    EXPECT_EQ(circle, &first);
+    // A failed search clears the pointer left by the successful one.
+    EXPECT_FALSE(CollectionExtensions::TryGet(std::vector<Shape*>{&square}, circle));
+    EXPECT_EQ(circle, nullptr);
 }
 
 TEST(StringExtensions, CaseAndColour) {
@@ -124,6 +164,60 @@
     EXPECT_FLOAT_EQ(VectorExtensions::CalculatePathLength({{1, 1, 1}}), 0);
     EXPECT_FLOAT_EQ(CameraExtensions::GetOrtographicWidth(10, 0.5f), 5);
     EXPECT_FLOAT_EQ(CameraExtensions::GetOrthographicSizeToMatchWidth(10, 0.5f), 10);
+    // (3, 4, 0) has length 5 exactly, and the limit itself still counts as zero.
+    EXPECT_TRUE(VectorExtensions::IsAlmostZero({3, 4, 0}, 5));
+    EXPECT_FALSE(VectorExtensions::IsAlmostZero({3, 4, 0}, 4.9f));
+}
+
+TEST(FloatExtensions, AlmostZero) {
+    EXPECT_TRUE(FloatExtensions::IsAlmostZero(0.25f, 0.25f));
+    EXPECT_TRUE(FloatExtensions::IsAlmostZero(-0.25f, 0.25f));
+    EXPECT_FALSE(FloatExtensions::IsAlmostZero(-0.5f, 0.25f));
+    EXPECT_FALSE(FloatExtensions::IsAlmostZero(std::numeric_limits<float>::quiet_NaN(), 0.25f));
+}
+
+TEST(RectExtensions, RandomPositions) {
+    const engine::Rect rect(10, 20, 4, 2);
+    engine::Random generator(11), twin(11);
+    for (int i = 0; i < 100; ++i) {
+        // The twin draws x before y; the other order would give different points for a seed.
+        const float x = twin.Range(0.0f, 4.0f);
+        const float y = twin.Range(0.0f, 2.0f);
+        const engine::Vector2 seeded = RectExtensions::GetRandomPositionWithin(rect, generator);
+        EXPECT_FLOAT_EQ(seeded.x, 10 + x);
+        EXPECT_FLOAT_EQ(seeded.y, 20 + y);
+        // Rect::Contains leaves out the far edges, which a draw may hit, so compare directly.
+        const engine::Vector2 any = RectExtensions::GetRandomPositionWithin(rect);
+        EXPECT_TRUE(any.x >= 10 && any.x <= 14) << any;
+        EXPECT_TRUE(any.y >= 20 && any.y <= 22) << any;
+    }
+}
+
+TEST(DateTimeExtensions, BeforeAndAfter) {
+    const engine::DateTime early(2024, 2, 28), late(2024, 2, 29);
+    EXPECT_TRUE(DateTimeExtensions::IsBefore(early, late));
+    EXPECT_FALSE(DateTimeExtensions::IsBefore(late, early));
+    EXPECT_TRUE(DateTimeExtensions::IsAfter(late, early));
+    // The kind takes no part, so the same moment marked as UTC is neither before nor after.
+    const engine::DateTime utc = early.SpecifyKind(engine::DateTimeKind::Utc);
+    EXPECT_FALSE(DateTimeExtensions::IsBefore(early, utc));
+    EXPECT_FALSE(DateTimeExtensions::IsAfter(early, utc));
+}
+
+namespace {
+struct StubCamera {
+    float size, aspect;
+    float OrthographicSize() const { return size; }
+    float Aspect() const { return aspect; }
+};
+}  // namespace
+
+TEST(CameraExtensions, CameraOverloads) {
+    EXPECT_FLOAT_EQ(CameraExtensions::GetOrtographicWidth(StubCamera{5, 0.5f}), 5);
+    // The camera's present size of 5 plays no part in the size that matches width 8.
+    const float size = CameraExtensions::GetOrthographicSizeToMatchWidth(StubCamera{5, 2}, 8);
+    EXPECT_FLOAT_EQ(size, 2);
+    EXPECT_FLOAT_EQ(CameraExtensions::GetOrtographicWidth(StubCamera{size, 2}), 8);
 }
 
 namespace {
@@ -171,6 +265,48 @@
     Probe* root = nullptr;
     EXPECT_TRUE(SceneExtensions::TryFindRootObjectOfType(engine.Scenes().ActiveScene(), root));
     EXPECT_EQ(root, probe);
+    // Only objects below a root carry an Other, so the search fails and clears the old result.
+    EXPECT_FALSE(SceneExtensions::TryFindRootObjectOfType(engine.Scenes().ActiveScene(), found));
+    EXPECT_EQ(found, nullptr);
+
+    EXPECT_EQ(sorter.Compare(near, far), -1);
+    EXPECT_EQ(sorter.Compare(far, near), 1);
+    EXPECT_EQ(sorter.Compare(near, tie), 0);
+    EXPECT_EQ(sorter.Compare(near, nullptr), 1);
+    EXPECT_EQ(sorter.Compare(nullptr, nullptr), 0);
+}
+
+TEST(TransformExtensions, IsNearUsesWorldPositions) {
+    engine::Engine engine;
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->SetPosition({10, 0, 0});
+    auto* child = engine::GameObject::Create("Child", parent);
+    child->SetLocalPosition({1, 0, 0});
+    // The child stands at 10 + 1 in the world, which is 1 away from its parent.
+    EXPECT_TRUE(TransformExtensions::IsNear(*child, Vector3(11, 0, 0), 0));
+    EXPECT_FALSE(TransformExtensions::IsNear(*child, Vector3(1, 0, 0), 1));
+    EXPECT_TRUE(TransformExtensions::IsNear(*child, *parent, 1));
+    EXPECT_FALSE(TransformExtensions::IsNear(*child, *parent, 0.5f));
+}
+
+TEST(ObjectExtensions, ComponentFromObjectOrBehaviour) {
+    engine::Engine engine;
+    auto* object = engine::GameObject::Create("Object");
+    auto* probe = object->AddComponent<Probe>();
+    auto* marker = object->AddComponent<Marker>();
+    Marker* found = nullptr;
+    EXPECT_TRUE(ObjectExtensions::TryGetSceneComponent(object, found));
+    EXPECT_EQ(found, marker);
+    found = nullptr;
+    EXPECT_TRUE(ObjectExtensions::TryGetSceneComponent(probe, found));
+    EXPECT_EQ(found, marker);
+    EXPECT_FALSE(ObjectExtensions::TryGetSceneComponent(nullptr, found));
+    EXPECT_EQ(found, nullptr);
+
+    EXPECT_TRUE(ObjectExtensions::IsNullOrDestroyed(nullptr));
+    EXPECT_FALSE(ObjectExtensions::IsNullOrDestroyed(object));
+    EXPECT_TRUE(ComponentExtensions::IsDestroyed(nullptr));
+    EXPECT_FALSE(ComponentExtensions::IsDestroyed(probe));
 }
 
 namespace {
@@ -186,7 +322,12 @@
     CountingObject* out = nullptr;
     EXPECT_TRUE(cache.TryGetComponent(*with, out));
     EXPECT_EQ(out, comp);
+    // Asking again fills the output again, with the same component.
+    out = nullptr;
+    EXPECT_TRUE(cache.TryGetComponent(*with, out));
+    EXPECT_EQ(out, comp);
     EXPECT_FALSE(cache.TryGetComponent(*without, out));
+    EXPECT_EQ(out, nullptr);
     // Adding the component does not update the cache, which goes on answering from the stored
     // miss.
     without->AddComponent<CountingObject>();
